The gather benchmark gives the least a table-reading stage can cost, but on a processor without AVX-512 it is skipped with an error. On those machines a look's table stages have no floor to be read against. It also leaves the last pixels of a row undone when the width is no multiple of 16.

The floor should be measured on any processor, with the widest gathers that processor has and plain loads where it has none, and over every pixel of each row. The benchmark's report line should say which kind of read was used, because figures taken with different kinds are not comparable.

gatherFloor is meant to give the least cost of a stage that reads a table by each pixel's colour. Today its first statement returns through SkipWithError with "no AVX-512 gathers" whenever the avx512 constant is false. That constant is true only in an x86-64 build by a GCC-compatible compiler, on a processor that reports avx512f. In any other build it is plainly false, and gatherRow is an empty stub.

So a machine with AVX2 but no AVX-512 gets no figure, although it has gather instructions of its own, eight lanes wide. An ARM machine gets no figure either, although it can do the same work with ordinary loads. The floor itself is not tied to one instruction set: it is a cell index, up to four reads, a sum and a store. Only this implementation is.

The engine gives a second reason to care about AVX2. The kernels' hot loops on x86-64 are compiled for the baseline, for AVX2-class and for AVX-512-class processors, and the loader picks one. A stage on an AVX2 machine therefore runs AVX2 code, and the natural floor for it is one measured with AVX2 gathers.

There is a smaller gap in the AVX-512 row itself. Its loop runs while i + 16 <= n and nothing follows it, so the last n % 16 pixels are neither read nor written. For a width of 1920 or 3840 the remainder is 0 and nothing is lost. For a width of 1000 the loop covers 992 pixels and leaves 8, so the benchmark would time slightly less work than a full frame.

One scalar function answers both needs. gatherPixels handles the pixels from a given index to the end of the row, one at a time. Called from index 0 it is the whole row for a processor without gathers, and called from where a vector loop stops it finishes the tail. I prefer this to a masked AVX-512 tail, because a mask would solve the remainder for only one of the paths and would still leave other processors without a row function.

The alternative of only replacing the stub with a scalar loop is smaller, but it would make AVX2 machines report plain loads although their stages may use gathers. The opposite choice, adding AVX2 and still skipping elsewhere, keeps the gap for ARM. Having gatherRow512, gatherRow256 and gatherRowScalar costs one more short function and closes both.

The three versions must agree on the arithmetic, so the parts that are easy to get wrong should exist once. The corner offsets 0, 1, 34 and 1123 move from a local array to cornerOffsets beside the other fixed values, and highestBase derives the limit from the last of them. For a table of 35,937 entries it gives 35,937 - 1 - 1123 = 34,813, the same value as the present entries - 1124.

Take the pixel 0x00FF8010 with that full cube and four reads. Its levels are 2, 16 and 31, so its base is 2 + 528 + 33,759 = 34,289, which is below the limit. The entries read are 34,289, 34,290, 34,323 and 35,412. On an AVX-512 processor the present code sums exactly these and the new code does the same. On an AVX2 processor the present code reads nothing because the run is skipped, while the new code sums the same four entries.

The same pixel with a table of 4,096 entries shows the clamp. The limit is 2,972, so the base is pulled down to 2,972 and the furthest corner is entry 4,095, the last one. The scalar version uses std::min for this and the AVX2 version uses _mm256_min_epi32. The comparison is signed, which is safe because the base lies between 0 and 34,813.

The AVX2 row is a direct translation with eight lanes, with two differences in types. _mm256_i32gather_epi32 takes its base as a pointer to int, so the table pointer needs a cast, and the 256-bit load and store take __m256i pointers. The function carries target("avx2") as its AVX-512 counterpart carries target("avx512f"), so the build needs no new flags. In return, neither may be called before the processor has been checked.

That check belongs in one place. widestGathers asks for avx512f first, then avx2, and otherwise falls back to the scalar row. It returns the row function together with its name, so the name reported cannot drift from the code that ran. gatherFloor asks once, ahead of the loop, and the per-row cost is one call through a pointer, which is negligible beside the reads of a row.

A figure that exists everywhere can also be misread: scalar loads on one machine and 512-bit gathers on another are different floors. I therefore put the name on the run with SetLabel, giving "AVX-512 gathers", "AVX2 gathers" or "scalar loads". I set it after the loop, where the benchmark library expects such reporting calls, next to countCpu. A label leaves the benchmark's name alone, which matters because the closing table looks times up by name.

The guard against small tables stays as it is. With 1,125 entries the limit is 1, and more than four reads would run past the offsets, so fewer entries or more reads still end in "table too small". Its comment names gatherRow and has to change, since the guard now protects all three versions. The one visible difference is that a processor without AVX-512 now reaches this guard, where before it had already been turned away.

For callers the signature is unchanged, and a run on an AVX-512 machine over a width that is a multiple of 16 does the same reads as before. What a test should pin down is agreement between the versions: the same row and table through each one the processor supports must give identical output. It should use a width such as 1000 or 1003, so that the tail is exercised, and both a full cube and a small table, so that the clamp is too.

@@ -4,6 +4,8 @@
  * which runStageKind binds to made-up images and fixed buffers. readColourTable and gatherFloor
  * read a table directly instead. All three benchmarks finish their setup before reading the
  * process clock, share out the rows among workers inside the loop, and end with countCpu.
+ * gatherFloor reads with the widest gathers the processor has, or one entry at a time where it has
+ * none, and labels its run with the kind it used.
  */
 #include "bench/looks/stage_floors.h"
 
@@ -90,6 +92,15 @@
 // What a stage with a buffer of its own reads there (a tone; a float stage
 // takes its first value).
 const float toneBuffer[4] = {0.7f, 0.6f, 0.5f, 1.0f};
+
+// Where gatherFloor reads, from the base of a pixel's cell in a 33-level cube: the base itself, then
+// one level along the first axis, then also the second, then also the third: 1, 1 + 33, 1 + 33 + 1089.
+constexpr int cornerOffsets[4] = {0, 1, 34, 1123};
+
+// The highest base that keeps every corner inside a table of `entries`. A full cube of 35,937
+// entries allows 34,813, exactly the highest cell (31, 31, 31); smaller tables pull high cells down
+// to fit.
+constexpr int highestBase(int entries) { return entries - 1 - cornerOffsets[3]; }
 
 void countCpu(benchmark::State& state, double start) {
     state.counters["cpu_ms"] = (benchsupport::processMilliseconds() - start) / static_cast<double>(state.iterations());
@@ -198,49 +209,97 @@
     countCpu(state, start);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
 namespace {
-// Row `in` to `out`: each pixel's cell in a 33-level cube (its colour's top
-// five bits a channel), `reads` of its corners gathered and summed.
-__attribute__((target("avx512f"))) void gatherRow(const std::uint32_t* in, int n, const std::uint32_t* table,
-                                                   int reads, int entries, std::uint32_t* out) {
-    // The furthest corner lies 1123 past the cell's base, so the base may be at most entries -
-    // 1124. A full cube of 35,937 entries allows 34,813, exactly the highest cell (31, 31, 31);
-    // smaller tables pull high cells down to fit.
-    const __m512i five = _mm512_set1_epi32(0x1f), limit = _mm512_set1_epi32(entries - 1124);
-    // Offsets after stepping one level along the first axis, then also the second, then also the
-    // third: 1, 1 + 33, 1 + 33 + 1089.
-    const int corner[4] = {0, 1, 34, 1123};
-    for (int i = 0; i + 16 <= n; i += 16) {
-        const __m512i t = _mm512_loadu_si512(in + i);
+// Pixels `from` to n - 1 of row `in` to `out`, one at a time: each pixel's cell in a 33-level cube
+// (its colour's top five bits a channel), `reads` of its corners read and summed. The vector rows
+// below do the same and leave it the pixels that do not fill a vector.
+void gatherPixels(const std::uint32_t* in, int from, int n, const std::uint32_t* table, int reads, int entries,
+                  std::uint32_t* out) {
+    const int limit = highestBase(entries);
+    for (int i = from; i < n; ++i) {
+        const std::uint32_t t = in[i];
         // Shifts of 3, 11 and 19 take the top five bits of the three low bytes; the fourth byte is
         // ignored. Pixel 0x00FF8010 gives levels 2, 16 and 31, so the base is 2 + 16 * 33 + 31 *
         // 1089 = 34,289.
+        const std::uint32_t base = ((t >> 3) & 0x1f) + ((t >> 11) & 0x1f) * 33 + ((t >> 19) & 0x1f) * 1089;
+        const int at = std::min(static_cast<int>(base), limit);
+        std::uint32_t sum = 0;
+        for (int k = 0; k < reads; ++k) sum += table[at + cornerOffsets[k]];
+        out[i] = sum;
+    }
+}
+
+void gatherRowScalar(const std::uint32_t* in, int n, const std::uint32_t* table, int reads, int entries,
+                     std::uint32_t* out) {
+    gatherPixels(in, 0, n, table, reads, entries, out);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The target attributes let the vector rows compile without AVX2 or AVX-512 enabled for the whole
+// build, so the processor must be checked at run time before either is called (widestGathers).
+
+// Sixteen pixels at a time.
+__attribute__((target("avx512f"))) void gatherRow512(const std::uint32_t* in, int n, const std::uint32_t* table,
+                                                      int reads, int entries, std::uint32_t* out) {
+    const __m512i five = _mm512_set1_epi32(0x1f), limit = _mm512_set1_epi32(highestBase(entries));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i t = _mm512_loadu_si512(in + i);
+        // The base as gatherPixels finds it.
         __m512i at = _mm512_and_si512(_mm512_srli_epi32(t, 3), five);
         at = _mm512_add_epi32(at, _mm512_mullo_epi32(_mm512_and_si512(_mm512_srli_epi32(t, 11), five), _mm512_set1_epi32(33)));
         at = _mm512_add_epi32(at, _mm512_mullo_epi32(_mm512_and_si512(_mm512_srli_epi32(t, 19), five), _mm512_set1_epi32(1089)));
         at = _mm512_min_epi32(at, limit);
         __m512i sum = _mm512_setzero_si512();
         for (int k = 0; k < reads; ++k)
-            sum = _mm512_add_epi32(sum, _mm512_i32gather_epi32(_mm512_add_epi32(at, _mm512_set1_epi32(corner[k])), table, 4));
+            sum = _mm512_add_epi32(sum, _mm512_i32gather_epi32(_mm512_add_epi32(at, _mm512_set1_epi32(cornerOffsets[k])), table, 4));
         _mm512_storeu_si512(out + i, sum);
     }
-}
-// The target attribute lets gatherRow compile without AVX-512 enabled for the whole build, so the
-// processor must be checked at run time before it is called.
-const bool avx512 = __builtin_cpu_supports("avx512f");
+    gatherPixels(in, i, n, table, reads, entries, out);
+}
+
+// Eight pixels at a time.
+__attribute__((target("avx2"))) void gatherRow256(const std::uint32_t* in, int n, const std::uint32_t* table,
+                                                   int reads, int entries, std::uint32_t* out) {
+    const __m256i five = _mm256_set1_epi32(0x1f), limit = _mm256_set1_epi32(highestBase(entries));
+    // The 256-bit gather takes its table as ints.
+    const int* words = reinterpret_cast<const int*>(table);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        __m256i at = _mm256_and_si256(_mm256_srli_epi32(t, 3), five);
+        at = _mm256_add_epi32(at, _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(t, 11), five), _mm256_set1_epi32(33)));
+        at = _mm256_add_epi32(at, _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(t, 19), five), _mm256_set1_epi32(1089)));
+        at = _mm256_min_epi32(at, limit);
+        __m256i sum = _mm256_setzero_si256();
+        for (int k = 0; k < reads; ++k)
+            sum = _mm256_add_epi32(sum, _mm256_i32gather_epi32(words, _mm256_add_epi32(at, _mm256_set1_epi32(cornerOffsets[k])), 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum);
+    }
+    gatherPixels(in, i, n, table, reads, entries, out);
+}
+#endif
+
+// A way to read a row's entries, and the name a run reports it under.
+struct GatherPath {
+    const char* name;
+    void (*row)(const std::uint32_t* in, int n, const std::uint32_t* table, int reads, int entries, std::uint32_t* out);
+};
+
+// The widest this processor runs.
+GatherPath widestGathers() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("avx512f")) return {"AVX-512 gathers", gatherRow512};
+    if (__builtin_cpu_supports("avx2")) return {"AVX2 gathers", gatherRow256};
+#endif
+    return {"scalar loads", gatherRowScalar};
+}
 }  // namespace
-#else
-namespace {
-void gatherRow(const std::uint32_t*, int, const std::uint32_t*, int, int, std::uint32_t*) {}
-const bool avx512 = false;
-}  // namespace
-#endif
 
 void gatherFloor(benchmark::State& state, const pix::PixelBufferRef& frame, int reads, int entries) {
-    if (!avx512) return state.SkipWithError("no AVX-512 gathers");
-    // Keeps gatherRow in bounds: 1125 entries leave a base limit of 1, and its corner array has
-    // only four offsets.
+    const GatherPath gathers = widestGathers();
+    // Keeps every path in bounds: 1125 entries leave a base limit of 1, and there are only four
+    // corner offsets.
     if (entries < 1124 + 1 || reads > 4) return state.SkipWithError("table too small");
     std::vector<std::uint32_t> table(static_cast<std::size_t>(entries));
     // The product is cut to 32 bits, and the odd multiplier keeps the entries distinct: entry 2
@@ -251,12 +310,14 @@
     for (auto _ : state) {
         benchsupport::onWorkers(frame->height(), [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
-                gatherRow(reinterpret_cast<const std::uint32_t*>(frame->row(y)), frame->width(), table.data(), reads,
-                          entries, reinterpret_cast<std::uint32_t*>(out->row(y)));
+                gathers.row(reinterpret_cast<const std::uint32_t*>(frame->row(y)), frame->width(), table.data(), reads,
+                            entries, reinterpret_cast<std::uint32_t*>(out->row(y)));
         });
         benchmark::DoNotOptimize(out->baseAddress());
     }
     countCpu(state, start);
+    // Figures of different paths are different floors, so the run says which it is.
+    state.SetLabel(gathers.name);
 }
 
 }  // namespace looksbench
